Message 1020 takes its frame time and day number from the GLONASS record's frame time, even when that time is unset ({0, 0}). The message then gives an hour and a day counted from 1970, next to a correct tb, so a receiver is told that a current ephemeris was sent at an unrelated moment. A record that has a reference time but no frame time should go out with the reference time as its frame time, and with the day number of that same Moscow day. Records that carry a frame time must encode exactly as they do today.

encode_type1020 builds its frame time from geph->tof alone. It converts tof to UTC, adds 10800 s for Moscow time, rounds to the nearest 30 s and splits the result into tk_h and tk_m. The day number nt is counted from the same tk. Nothing asks whether tof holds a time, although the time type reserves {0, 0} for unset, and timeisset exists to tell the two apart. The reference time is handled separately, so tb stays right while the frame fields beside it are wrong.

Take a record whose toe is 10:15:00 Moscow time on 1 March 2021 and whose tof is {0, 0}. The leap-second table probably leaves a time in 1970 unchanged, so tk becomes 03:00:00 on 1 January 1970. The message then says hour 3, minute 0. The day number comes out as 1, because epoch2time returns {0, 0} for years before 1970, and ep0 is probably the start of the four-year interval, which here is 1968. Meanwhile tb is 36900 / 900 = 41, which is correct. The message contradicts itself, and the encoder still returns success.

The record's own reference time is the best replacement. It belongs to the same ephemeris and uses the same time scale as tof, and it is the moment the orbit state refers to. With toe in place of tof, the example gives hour 10, minute 15 and a half-minute flag of 0. Counted from 1 January 2020, the day number is 366 + 59 + 1 = 426. tb remains 41, and the frame time and tb fall on the same Moscow day by construction, so the day number is the one that tb needs.

I considered rtcm->time, the stream's epoch time, as the substitute. It may be closer to the real moment of transmission, but it can also be a guess from the host clock, and it can be a long way from an ephemeris that was stored earlier. Returning 0 is the other obvious choice, but it would withhold a usable position, velocity and clock only because a secondary time is missing. I also don't want to write the substitute back into geph->tof. The pointer is const, and other users of the navigation data would then take an estimate for a received frame time.

The choice has to be made before the rounding, not after the fields are split, because the hour, minute, half-minute flag and day number all derive from tk. I therefore move the selection and the rounding together into glo_frame_time, which returns the rounded Moscow time. Two small helpers go with it. gpst2msk holds the conversion that tof and toe both need, and epoch_sod holds the seconds-of-day sum that the rounding and tb both compute. The encoder then reads its fields from the returned tk as before.

For a record with a frame time, the arithmetic keeps its operations and their order, so the fields do not move. A tof of 10:29:50 Moscow time is 37790 s, which rounds to 1260 half minutes and goes out as 10:30:00 both before and after. A tof of 23:59:50 still shifts tk itself into the next day, and the day number follows it. tb also keeps its rounding to quarter hours.

If toe is unset as well, the fallback yields the same {0, 0} as today, so such a record encodes as it does now. Whether it should be sent at all is a separate question, and I leave it alone. The return value doesn't change in any of these cases, so the dispatcher in encode_rtcm3 needs nothing.

A test should store a GLONASS record with toe at 10:15:00 Moscow time on 1 March 2021 and tof at {0, 0}, then read back hour 10, minute 15, flag 0, tb 41 and day 426. A second record with the same toe and a tof of 10:29:50 should give 10:30, which shows that a frame time that is present still wins. A third with tof at 23:59:50 should give hour 0, minute 0 and the next day's number, which guards the carry now that the rounding lives in a helper.

@@ -2,6 +2,8 @@
 // (NavIC), 1042 and 63 (BeiDou), 1044 (QZSS), 1045 (Galileo F/NAV) and 1046
 // (Galileo I/NAV). Each writes the stored ephemeris of rtcm->ephsat from
 // bit 24 of the frame buffer and leaves rtcm->nbit at the message's end.
+// A GLONASS record without a frame time is sent with its reference time as
+// the frame time.
 #include <cmath>
 
 #include "core/bits.h"
@@ -161,6 +163,26 @@
     return finish(rtcm, w);
 }
 
+// Moscow time (UTC + 3 h) of a GPS time: the scale of the time fields of 1020.
+gnsstime gpst2msk(gnsstime t) { return timeadd(gpst2utc(t), 10800.0); }
+
+// Seconds of the day of the calendar fields that time2epoch gives.
+double epoch_sod(const double* ep) { return ep[3] * 3600.0 + ep[4] * 60.0 + ep[5]; }
+
+// The frame time of 1020 in Moscow time, taken to the nearest 30 s.
+gnsstime glo_frame_time(const gephrec* geph) {
+    // A record whose frame time is unset takes its reference time instead. The day number, which
+    // is counted from the result, is then that of tb.
+    gnsstime tk = gpst2msk(timeisset(geph->tof) ? geph->tof : geph->toe);
+    double ep[6];
+    time2epoch(tk, ep);
+    double sod = epoch_sod(ep);
+    // 10:29:50 is 37790 s, rounds to 1260 half minutes and becomes 10:30:00. Shifting tk itself,
+    // not just its fields, lets 23:59:50 carry into the next day, which the day number then
+    // follows.
+    return timeadd(tk, static_cast<double>(rtcm_round64(sod / 30.0)) * 30.0 - sod);
+}
+
 }  // namespace
 
 // As in the other ephemeris encoders, sync only reaches the trace line; the message has no
@@ -284,17 +306,11 @@
     const gephrec* geph = &rtcm->nav.geph[idx];
     if (geph->sat != sat) return 0;
 
-    // Frame time and tb in Moscow time (UTC + 3 h). The frame time is taken
-    // to the nearest 30 s before it is split, so that seconds from 45 on
-    // carry into the minute instead of falling back to its start.
+    // Frame time and tb in Moscow time. The frame time comes rounded to the
+    // nearest 30 s before it is split, so that seconds from 45 on carry into
+    // the minute instead of falling back to its start.
     double ep[6];
-    gnsstime tk = timeadd(gpst2utc(geph->tof), 10800.0);
-    time2epoch(tk, ep);
-    double sod = ep[3] * 3600.0 + ep[4] * 60.0 + ep[5];
-    // 10:29:50 is 37790 s, rounds to 1260 half minutes and becomes 10:30:00. Shifting tk itself,
-    // not just its fields, lets 23:59:50 carry into the next day, which the day number below then
-    // follows.
-    tk = timeadd(tk, static_cast<double>(rtcm_round64(sod / 30.0)) * 30.0 - sod);
+    gnsstime tk = glo_frame_time(geph);
     time2epoch(tk, ep);
     int tk_h = static_cast<int>(ep[3]);
     int tk_m = static_cast<int>(ep[4]);
@@ -307,9 +323,9 @@
     int64_t nt = rtcm_round64(std::floor(timediff(tk, epoch2time(ep0)) / 86400.0 + 1.0));
     // ep is reused for toe from here on, so the hour, minute and half-minute of the frame time
     // must already have been taken from it.
-    time2epoch(timeadd(gpst2utc(geph->toe), 10800.0), ep);
+    time2epoch(gpst2msk(geph->toe), ep);
     // tb counts quarter hours of the Moscow day: 10:15 is 36900 s and gives 41.
-    int64_t tb = rtcm_round64((ep[3] * 3600.0 + ep[4] * 60.0 + ep[5]) / 900.0);
+    int64_t tb = rtcm_round64(epoch_sod(ep) / 900.0);
 
     uint32_t svh = static_cast<uint32_t>(geph->svh);
     uint32_t fl = static_cast<uint32_t>(geph->flags);
